The test helpers Export and DecodeRows each work out the destination size of an exported image with the same statements, and DecodeRows also repeats the whole-image export. State each of these once, so the helpers cannot drift apart, with unchanged test results.

Export and DecodeRows open their output the same way: a Pixels takes ExportWidth and ExportHeight, rowBytes comes from RowBytes, and bytes is resized to rowBytes times height. When strip is 0, DecodeRows goes on to call ExportPixels with exactly the arguments Export uses and returns the result, so that branch is Export written out again after a SetThreadCount. The rule that matters, taking the size from the image's current level or region and not from the file header, is explained only above Export, although DecodeRows depends on the same sizing.

I put the sizing into a small helper, ExportBuffer, and move that explanation to it. Export then becomes the helper plus one ExportPixels call, and the strip 0 branch can set the thread count and return Export directly. Calling Export for every strip height is not an option, because the other path has to fill the buffer through ExportPixelRows, in pieces and out of order. It needs an empty buffer of the right size, which is why the sizing deserves its own function. ExportWidth and ExportHeight are const members, so the helper can take the image by const reference, while Export keeps its non-const one for ExportPixels.

The strip 0 branch has to come before the buffer is created, otherwise it would allocate one that it never uses. The sizes are then queried after SetThreadCount instead of before it. That is harmless, since the thread count only governs the image's own loops. The buffer still starts zeroed, because resize on an empty vector value-initialises the bytes.

For a 130x67 ModeRGB image, both helpers compute a rowBytes of 390 and 26130 bytes today, and ExportBuffer gives the same figures to both. With strip 0 and runs 3, the image is still exported whole after SetThreadCount(3); with strip 7, the rows still go into a buffer of that size. No new case is needed: the comparisons of row reads with whole reads should already pin this down, and they must keep passing as they are.

@@ -112,12 +112,18 @@
     return {data, data + stream.DataSize()};
 }
 
-// Sizes the buffer from ExportWidth and ExportHeight, so after a read to a coarser level or of a
-// region it receives that level's or region's size, not the file header's.
-Pixels Export(CQVTImage& image, const ModeLayout& layout) {
+// A zeroed buffer sized from ExportWidth and ExportHeight, so after a read to a coarser level or
+// of a region it has that level's or region's size, not the file header's.
+Pixels ExportBuffer(const CQVTImage& image, const ModeLayout& layout) {
     Pixels pixels{image.ExportWidth(), image.ExportHeight(), 0, {}};
     pixels.rowBytes = RowBytes(layout, pixels.width);
     pixels.bytes.resize(pixels.rowBytes * pixels.height);
+    return pixels;
+}
+
+// Exports everything the last read decoded, in one call.
+Pixels Export(CQVTImage& image, const ModeLayout& layout) {
+    Pixels pixels = ExportBuffer(image, layout);
     image.ExportPixels(pixels.Pitch(), pixels.bytes.data(), layout.bitsPerPixel);
     return pixels;
 }
@@ -156,14 +162,11 @@
     const bool rows = image.ReadForRows();
     if (!rows) image.Read(0);
     if (forRows) *forRows = rows;
-    Pixels pixels{image.ExportWidth(), image.ExportHeight(), 0, {}};
-    pixels.rowBytes = RowBytes(layout, pixels.width);
-    pixels.bytes.resize(pixels.rowBytes * pixels.height);
     if (strip == 0) {
         image.SetThreadCount(runs);
-        image.ExportPixels(pixels.Pitch(), pixels.bytes.data(), layout.bitsPerPixel);
-        return pixels;
-    }
+        return Export(image, layout);
+    }
+    Pixels pixels = ExportBuffer(image, layout);
     // SplitRowsIntoRuns gives the first row of each run in ascending order; an empty list is
     // treated as one run starting at row 0.
     std::vector<std::uint32_t> next = image.SplitRowsIntoRuns(runs);
